When a terminal answers a query late, its answer reaches the program as typing. A color report such as ESC ] 11;rgb:0000/0000/0000 BEL arrives as Alt+], followed by its text as characters, any of which can trigger a key binding. Please recognise these answers and discard them without events, however long they are and however the reads split them: OSC answers starting with a digit, DCS answers starting with a digit, > or !, and APC answers starting with G. Alt+], Alt+P and Alt+_ must keep working, though they may now wait briefly, as Alt+[ does.

The gap is in `escape`. It knows two introducers after ESC, `[` for CSI and `O` for SS3, and it treats a second ESC specially. Any other byte falls through to `utf8_char` with `Alt`, so `]`, `P` and `_` are plain keys with Alt. In terminal output, and in a terminal's answers, those three bytes open OSC, DCS and APC strings, which carry free text up to a terminator. The decoder has no notion of such a string, so it takes the introducer as a key and then reads the text as if someone had typed it.

For `\x1b]11;rgb:0000/0000/0000\x07`, the present lines give Alt+], then 21 character events for the text, and finally the BEL as a key of its own, probably Ctrl+g. If the answer ends with ESC \ instead, the last event is Alt+\. With the new lines, the BEL is found at index 23, all 24 bytes are consumed, and no event comes out.

The program need not have asked for anything to receive such a string. An earlier program can exit before its answer arrives, and a slow connection makes that more likely. Since each character may be bound to a command, a stray answer can do more than put odd text on the screen.

The difficulty is that Alt+], Alt+P and Alt+_ send exactly the same first two bytes as the strings. I therefore need the third byte before deciding. An OSC answer starts with a command number, so a digit is required there. DCS answers start with a digit for setting and capability reports, with `>` for the version report, or with `!` for the unit id. For APC I accept only `G`, which starts the graphics protocol's answer. Any other third byte means that the user pressed Alt with the introducer, and the existing Alt path handles it.

This check keeps most batched typing intact. `\x1b]x` in one read gives Alt+] and then `x` under the present lines, and it gives the same under the new ones, because `x` is no digit. The remaining ambiguity is Alt+], Alt+P or Alt+_ followed immediately by a byte that can start its answer, such as a digit after Alt+], with no pause between them. I accept that, because the bytes are then identical to the start of a real answer.

Waiting for the third byte has a visible cost. Today `\x1bP` on its own yields Alt+P from `feed` at once. After the change, `feed` returns nothing for those two bytes, and `flush_pending` has to produce the key. Its condition currently covers only `[` and `O`, so it must also cover the three string introducers. Otherwise Alt+P would fall into the branch that discards held bytes. The delay is the `kEscWait` of 50 ms that a held ESC already has, and the terminal code already polls `pending_wait` and calls `flush_pending`, so no caller needs to change.

Once the string is recognised, the question is how to get through text of unknown length. The CSI reader sets `skip_rest` when a sequence is too long, but I cannot reuse that mode. It stops at the first byte outside the parameter range, and in `11;rgb:` that byte is the `r`, so the remaining text would again come out as keys. A string needs its own rule for where it ends.

Holding the whole string in `pending_` until its terminator arrives would work for short answers, but then either memory grows with the answer or a cap is needed, and everything past the cap would be typed. It would also rescan all the held text on every read. I prefer to keep only what is needed to resume, which is the ESC, the introducer and the first text byte. The text after them has no influence on the result once it has been scanned, so it can be erased.

That needs one more value in `Step`, because at present `need_more` tells `decode_pending` only to stop. The new `passed` counts the text bytes after the first three that have been read and can go. It defaults to 0, so the CSI, SS3 and UTF-8 paths behave as before. `decode_pending` erases only when `passed` is above 0. That guard matters, because `std::string::erase` throws when its position lies beyond the end, and a lone ESC holds fewer than three bytes.

A split answer shows how this resumes. After `\x1b]11;rgb:00`, eleven bytes are held, `passed` is 8, and `\x1b]1` remains. The next read, `00/0000/0000` followed by an ESC, leaves `\x1b]1\x1b`: the trailing ESC must stay, because it may be the first half of the terminator. When the backslash arrives, all five held bytes are consumed and no event is produced. A single read of the same bytes gives the same result.

The string must also end when its terminator never comes. An ESC followed by anything but a backslash ends it just before that ESC, so the following sequence is decoded normally. A control byte other than BEL, or 0x7f, also ends it and is left in place. For `\x1b]11;\x03`, the first five bytes are dropped and 0x03 is decoded on its own, so an interrupt key is not swallowed. Printable text goes on being discarded only until input pauses, because `flush_pending` then clears what is held.

Alt handling is now needed from two places, so I move the tail of `escape` into its own function, `alt_key`. The string reader calls it when the third byte rules an answer out. In that case only the ESC and the introducer are consumed, and the third byte is decoded in the next step.

A few comments have to follow. The overview at the top names the readers that `step` dispatches to, and it says that the rest waits for the next feed, which is no longer the whole story for a string. The remark above the final `erase` in `decode_pending` says that only consumed bytes are erased, and that also stops being accurate.

Tests should cover one answer for each introducer, with both BEL and ESC \ as terminators, and should compare a single read with one byte per read. An OSC string of many kilobytes, followed by an ordinary key, should yield that key alone. Further cases are the three Alt keys through `flush_pending`, `\x1b]x` in one read, and strings cut short by Ctrl+c and by an arrow key. Any existing test that expects Alt+], Alt+P or Alt+_ straight from `feed` would need checking, since those keys now arrive with the next byte or the flush.

@@ -1,8 +1,10 @@
 /*
  * Splits raw terminal input bytes into key, mouse, focus and paste events, keeping incomplete
  * input between reads. feed appends to pending_, and decode_pending walks it with step, which
- * dispatches on ESC to the CSI, SS3 and Alt-prefix readers and otherwise decodes one UTF-8
- * character. A step that needs more bytes stops the walk, and the rest waits for the next feed.
+ * dispatches on ESC to the CSI, SS3, string reply and Alt-prefix readers and otherwise decodes one
+ * UTF-8 character. A step that needs more bytes stops the walk, and the rest waits for the next
+ * feed. String replies (OSC, DCS and APC) are a terminal's answers to queries; they give no event,
+ * and of an unfinished one only the start is held, not the text read so far.
  * Three modes last across feeds: normal decoding, skipping the rest of an overlong sequence, and
  * collecting a bracketed paste until its end marker. The caller polls pending_wait and, when that
  * time passes without input, calls flush_pending to settle held bytes.
@@ -20,6 +22,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The bytes that tell a string reply from Alt with a key: ESC, the introducer and the first byte of
+// the reply's text.
+constexpr std::size_t kReplyStart = 3;
 // The wait pending_wait asks for while bytes are held or a sequence is being skipped; after it, a
 // lone ESC is taken as the Esc key.
 constexpr std::chrono::milliseconds kEscWait{50};
@@ -36,6 +41,9 @@
     std::size_t used = 0;
     CsiMeaning meaning{};
     bool skip_rest = false;  // an overlong sequence: drop its remaining bytes as they come
+    // With need_more, in a string reply: the bytes after the first kReplyStart that have been read
+    // and need not be held.
+    std::size_t passed = 0;
 };
 
 Step need_more() { return Step{.need_more = true}; }
@@ -145,18 +153,64 @@
     return s.size() < kMaxSs3 ? need_more() : drop(kMaxSs3);
 }
 
+// ESC before a key is that key with Alt.
+Step alt_key(std::string_view s) {
+    Step inner = utf8_char(s.substr(1), Alt);
+    // The ESC counts among the bytes consumed; while more bytes are needed, nothing is consumed.
+    if (!inner.need_more) inner.used += 1;
+    return inner;
+}
+
+// Whether ESC with c can open a string reply: OSC, DCS or APC.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+// Whether the text of a reply can start with c. Any other byte means that the introducer was typed
+// with Alt.
+bool starts_reply(char introducer, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (introducer) {
+        // OSC: the number of the command answered, e.g. 11 for the background color.
+        case ']': return digit;
+        // DCS: a digit for a setting or capability, '>' for the version, '!' for the unit id.
+        case 'P': return digit || c == '>' || c == '!';
+        // APC: the graphics protocol's answer.
+        case '_': return c == 'G';
+        default: return false;
+    }
+}
+
+// A reply without its terminator so far, whose text before index end has been read.
+Step unfinished_reply(std::size_t end) { return Step{.need_more = true, .passed = end - kReplyStart}; }
+
+// A terminal's answer to a query: free text up to BEL or ESC \. It is consumed without an event.
+Step string_reply(std::string_view s) {
+    if (s.size() < kReplyStart) return need_more();
+    if (!starts_reply(s[1], s[2])) return alt_key(s);
+    for (std::size_t i = kReplyStart; i < s.size(); ++i) {
+        const std::uint8_t c = byte_at(s, i);
+        if (c == 0x07) return drop(i + 1);
+        if (c == 0x1b) {
+            // The ESC stays held until the next byte tells whether it belongs to the terminator.
+            if (i + 1 == s.size()) return unfinished_reply(i);
+            // An ESC without the backslash starts over.
+            return drop(s[i + 1] == '\\' ? i + 2 : i);
+        }
+        // Any other control byte breaks the reply and is decoded on its own, so that e.g. Ctrl+c
+        // is not lost.
+        if (c < 0x20 || c == 0x7f) return drop(i);
+    }
+    return unfinished_reply(s.size());
+}
+
 Step escape(std::string_view s) {
     if (s.size() < 2) return need_more();
     if (s[1] == '[') return csi(s);
     if (s[1] == 'O') return ss3(s);
+    if (opens_string(s[1])) return string_reply(s);
     // For ESC ESC, the first ESC is a plain Esc, and the second starts over, so it can give the
     // next key Alt.
     if (s[1] == kEsc) return emit(1, Event{key(KeyCode::Esc)});
-    // ESC before a key is that key with Alt.
-    Step inner = utf8_char(s.substr(1), Alt);
-    // The ESC counts among the bytes consumed; while more bytes are needed, nothing is consumed.
-    if (!inner.need_more) inner.used += 1;
-    return inner;
+    return alt_key(s);
 }
 
 Step step(std::string_view s) {
@@ -217,8 +271,10 @@
     // A lone ESC that timed out is the Esc key.
     if (pending_ == "\x1b") {
         out.emplace_back(key(KeyCode::Esc));
-    } else if (pending_.size() == 2 && pending_[0] == kEsc && (pending_[1] == '[' || pending_[1] == 'O')) {
-        // ESC [ or ESC O with nothing after it was Alt with '[' or 'O', not a sequence.
+    } else if (pending_.size() == 2 && pending_[0] == kEsc &&
+               (pending_[1] == '[' || pending_[1] == 'O' || opens_string(pending_[1]))) {
+        // ESC and an introducer with nothing after them were Alt with that character, not a
+        // sequence or a string reply.
         out.emplace_back(char_key(static_cast<char32_t>(pending_[1]), Alt));
     }
     // Anything else held, such as a partial character or sequence, is discarded.
@@ -242,7 +298,12 @@
             continue;
         }
         Step s = step(rest);
-        if (s.need_more) break;
+        if (s.need_more) {
+            // The start of an unfinished reply is enough to go on with it, so its text is not kept,
+            // however long it gets.
+            if (s.passed > 0) pending_.erase(pos + kReplyStart, s.passed);
+            break;
+        }
         // Advancing at least one byte keeps the loop moving.
         pos += std::max<std::size_t>(s.used, 1);
         // skip_rest is copied from each step; skip_sequence_rest clears it once a byte outside the
@@ -254,7 +315,8 @@
             out.push_back(std::move(*ev));
         }
     }
-    // Only consumed bytes are erased; the rest waits for the next feed or for flush_pending.
+    // The consumed bytes are erased; what is still held waits for the next feed or for
+    // flush_pending.
     pending_.erase(0, pos);
 }
 
